Float values do not all survive conversion to text and back. The largest single is written as 3.4028235e+38s and then rejected as out of range. Infinities and NaNs are written as bare words that read back as identifiers, and "-inf" does not parse at all. Single and date numbers are also rounded twice on reading, which can change the last bit. Every float value should read back as the same value, NaN payloads aside. Infinities and NaNs should always be written with a sign, and text that has a bare inf or nan must keep its present meaning.

The comment on FloatText promises the shortest text that reads back to the same value. For ordinary numbers std::to_chars keeps that promise, but the reading side does not always honour it. I see three separate ways in which a float value changes or fails on the way back, and all of them lie between FloatText, the Float case of Value, and NumberToken.

The first is the non-finite values. FloatText passes whatever to_chars gives straight through, and its own comment says that text with an 'n', as in "inf" and "nan", is left alone. Nothing in number scanning recognises those words: Next calls NumberToken only for a digit, or for a sign directly followed by a digit. A bare "inf" is therefore most probably taken as an identifier, which silently turns a float into a different kind of value. For "-inf", the sign becomes a one-character Symbol token, and a value cannot start with that symbol.

The second is the upper end of the single range. The largest float is about 3.40282346638528860e38, and its shortest decimal form is 3.4028235e+38, which is slightly larger than the value itself. That is correct for a shortest form, because it still rounds to the right float. However, NumberToken parses the digits into FFloat, a long double, and the 's' case then compares that long double with std::numeric_limits<float>::max(). The decimal is greater than the maximum, so the parser raises SParseOutOfRange on text that this same file produced.

The third is rounding twice. The digits are rounded once to long double by from_chars and again to float or double by the static_cast in Value. When the first rounding lands exactly halfway between two floats, the second one breaks the tie to even and the information about which side the decimal was on is lost. With a 64-bit mantissa, "1.0000000596046447753907s" shows this. It lies just above the midpoint between 1 and the next float, becomes exactly that midpoint as a long double, and is then written as 1. The nearest float is about 1.0000001.

The second and third problems have one cause: the number is not parsed as the type it will be stored in. NumberToken already knows FSuffix before it converts the digits, so it can choose the type there. ReadFloatAs runs from_chars on a float for 's', a double for 'd' and a long double otherwise, and stores the result in FFloat. A long double holds every float and double exactly, so the later cast to the narrow type no longer rounds those values.

Widening the range comparison by a tolerance would be the smaller remedy for the largest single, but it would leave the double rounding in place and would need a justified tolerance. Parsing as the stored type makes from_chars decide what still rounds to a finite float. "3.4028235e+38s" then gives exactly the maximum, and the comparison with the maximum passes without being loosened.

from_chars also fails for numbers that the narrow type cannot hold, and that must not change which error appears. When the narrow attempt fails, I parse again as long double. "1e60s" is then still a finite FFloat above the single maximum and still ends in SParseOutOfRange. A tiny number such as "1e-60s" falls back to its long double value if the narrow parse reports a range error, and the cast makes it 0, as it does today. Only digits that the long double parse also rejects give SParseInvalidNumber.

I keep the range check where the value is consumed instead of moving it into NumberToken. A token is scanned as lookahead before anything decides that it is a value, so an error raised during scanning could replace a more fitting message about an unexpected token. NarrowFloat holds the check and the cast for both the 's' and the 'd' case. It lets non-finite values through, because the present comparison is true for an infinity and would reject one that the text asks for.

For the non-finite values, the obvious idea is to treat the identifiers inf and nan as floats in the parser. I reject that because a property may legitimately hold an identifier with such a name, and that text has a meaning today. A sign directly followed by a word is never a valid value at present, so "+inf", "-inf", "+nan" and "-nan" are free to use. FloatText therefore always writes the sign, including the plus.

NonFiniteToken recognises exactly those words, in any letter case as the numeric suffixes already allow, with an optional s or d at the end. It compares the whole run of identifier characters, so "+infinity" is not mistaken for "+inf" with something after it. It does not accept the currency suffix, since an integer count of ten-thousandths has no infinity. When the text does not match, it consumes nothing and Next produces the same Symbol token as before, so a lone '+' between two quoted texts keeps joining them.

An infinite single shows the whole path. Today it is written as "infs", which probably comes back as an identifier with that name. With the sign it is written as "+infs". NonFiniteToken sets FFloat to infinity and FSuffix to 's', NarrowFloat skips the range check, and WriteSingle receives a float infinity. A negative infinite extended is written as "-inf" both before and after, but now it also reads back.

There are limits that I accept. The text keeps the sign of a NaN but not its payload, because quiet_NaN with copysign is all that the word can express. Text already saved with a bare "inf" stays an identifier, since nothing in it says otherwise. The program also uses ObjectBinaryToText for report templates, so a template holding a positive infinity will show "+inf" where it showed "inf". Finite values are written exactly as before.

I rely on the writer storing an infinity or NaN in the extended format as it is. EncodeExtended probably does so, as the format has encodings for both, but this still has to be checked. Singles are less of a worry, because the existing comment in the 's' case already states that a value beyond the range would be written as an infinity.

A test should convert binary to text and back and compare the bytes for the largest and smallest finite single, a date, and both infinities as extended, single and date. It should check NaN by kind and sign and not by bytes. From the text side it should pin that "1.0000000596046447753907s" gives the float above 1, that "1e60s" still raises SParseOutOfRange, that bare inf still writes an identifier, and that "+infc" is still an error. A case with 'a' + 'b' should confirm that joining texts is unaffected.

@@ -6,6 +6,10 @@
  * of lookahead in FTok, FValue, FInt and FFloat, and Object, Property and Value consume tokens and
  * write to the writer in the same order the binary side reads them. Both directions stop at
  * MaxDepth levels with an error.
+ *
+ * Float values survive the trip through text: a number is parsed as the type its suffix names, and
+ * the values that are not finite are written as a signed word ("+inf", "-nan"), which no identifier
+ * can be confused with. Only the payload of a NaN is lost.
  */
 #include "platform/classes/ObjectText.h"
 
@@ -29,12 +33,17 @@
 // Shortest text that reads back to the same value; always with "." and never locale-bound.
 template <class F>
 std::string FloatText(F V) {
+  // The sign is always there, "+" too: a bare "inf" or "nan" would read back as an identifier.
+  if (!std::isfinite(V)) {
+    std::string Sign(1, std::signbit(V) ? '-' : '+');
+    return Sign + (std::isnan(V) ? "nan" : "inf");
+  }
   char Buf[64];
   auto R = std::to_chars(Buf, Buf + sizeof(Buf), V);
   std::string S(Buf, R.ptr);
   // Integral values get ".0" so they read back as floats rather than integers: 3 becomes "3.0".
-  // Text with an exponent, or with an 'n' as in "inf" and "nan", is left alone.
-  if (S.find_first_of(".eEn") == std::string::npos) S += ".0";
+  // Text with an exponent is left alone.
+  if (S.find_first_of(".e") == std::string::npos) S += ".0";
   return S;
 }
 
@@ -301,11 +310,7 @@
         // A number with a suffix comes here even when written without a point; a number with no
         // suffix is written as an extended float.
         switch (FSuffix) {
-          case 's':
-            // Beyond the single range the value would be written as an infinity.
-            if (std::fabs(FFloat) > std::numeric_limits<float>::max()) Error(SParseOutOfRange);
-            FW.WriteSingle(static_cast<float>(FFloat));
-            break;
+          case 's': FW.WriteSingle(NarrowFloat<float>()); break;
           case 'c': {
             int64_t C = FInt;
             // "12c" keeps the exact integer from FInt. "1.5c" goes through
@@ -314,10 +319,7 @@
             FW.WriteCurrency(C);
             break;
           }
-          case 'd':
-            if (std::fabs(FFloat) > std::numeric_limits<double>::max()) Error(SParseOutOfRange);
-            FW.WriteDate(static_cast<double>(FFloat));
-            break;
+          case 'd': FW.WriteDate(NarrowFloat<double>()); break;
           default: FW.WriteFloat(FFloat);
         }
         Next();
@@ -449,7 +451,7 @@
       FTok = TTok::Int;
     } else if (Digit(C) || ((C == '-' || C == '+') && FPos + 1 < N && Digit(FText[FPos + 1]))) {
       NumberToken();
-    } else {
+    } else if (!NonFiniteToken()) {
       FValue = std::string(1, C);
       ++FPos;
       FTok = TTok::Symbol;
@@ -502,10 +504,68 @@
       // FFloat 5 and suffix 's'.
       FTok = FSuffix ? TTok::Float : TTok::Int;
     } else {
-      auto R = std::from_chars(First, FText.data() + End, FFloat);
-      if (R.ec != std::errc() || R.ptr != FText.data() + End) Error(SParseInvalidNumber);
+      const char* Last = FText.data() + End;
+      bool Done = false;
+      if (FSuffix == 's')
+        Done = ReadFloatAs<float>(First, Last);
+      else if (FSuffix == 'd')
+        Done = ReadFloatAs<double>(First, Last);
+      // What the narrow type cannot hold is kept as an extended: if the number is used as a value,
+      // NarrowFloat reports one that is too large and turns one that is too small into 0.
+      if (!Done && !ReadFloatAs<long double>(First, Last)) Error(SParseInvalidNumber);
       FTok = TTok::Float;
     }
+  }
+
+  // Parses the digits as F and keeps the result in FFloat, which holds every F exactly. Parsing as
+  // the type that is stored rounds only once, and takes "3.4028235e+38", the shortest text of the
+  // largest single, although that decimal is a little above it. False when F cannot hold the
+  // number or the digits are not all consumed.
+  template <class F>
+  bool ReadFloatAs(const char* First, const char* Last) {
+    F V = 0;
+    auto R = std::from_chars(First, Last, V);
+    if (R.ec != std::errc() || R.ptr != Last) return false;
+    FFloat = V;
+    return true;
+  }
+
+  // The current Float token as the narrower type its suffix names.
+  template <class F>
+  F NarrowFloat() {
+    // A finite number beyond the range of F would be written as an infinity; only a text that says
+    // "inf" may give one.
+    if (std::isfinite(FFloat) && std::fabs(FFloat) > std::numeric_limits<F>::max()) Error(SParseOutOfRange);
+    return static_cast<F>(FFloat);
+  }
+
+  // "+inf", "-inf", "+nan" or "-nan" as FloatText writes them, with an optional suffix s or d; the
+  // case is ignored. Anything else gives false and consumes nothing.
+  bool NonFiniteToken() {
+    char Sign = FText[FPos];
+    if (Sign != '-' && Sign != '+') return false;
+    size_t B = FPos + 1;
+    size_t E = B;
+    while (E < FText.size() && IdentChar(FText[E])) ++E;
+    std::string Word = LowerCaseAscii(FText.substr(B, E - B));
+    char Suffix = 0;
+    if (Word.size() == 4 && (Word[3] == 's' || Word[3] == 'd')) {
+      Suffix = Word[3];
+      Word.pop_back();
+    }
+    long double V = 0;
+    if (Word == "inf")
+      V = std::numeric_limits<long double>::infinity();
+    else if (Word == "nan")
+      V = std::numeric_limits<long double>::quiet_NaN();
+    else
+      return false;
+    FFloat = std::copysign(V, Sign == '-' ? -1.0L : 1.0L);
+    FFloatIsInt = false;
+    FSuffix = Suffix;
+    FPos = E;
+    FTok = TTok::Float;
+    return true;
   }
 
   // 'quoted''text'#13#10'more': quoted bytes are Windows-1252, #n is a code point.
